When a skin entry names a surface of its part but gives no texture, for example a last line that reads "u_belt," with nothing after it, the checker says nothing about the missing texture. The game draws such a surface with its default texture, just as it does when the skin leaves the surface out, and that case already gets a warning. A skin author can therefore get a clean report for a character that looks wrong in the game. The checker should warn about such an entry, point at its line and say what the game draws. Findings reported today should stay as they are.

In checkEntries, the first entry of each surface goes through two checks. The first asks whether the part has a surface of that name, and the second passes the texture name to checkTexture. The second runs only when entry.shader is not empty, and there is no branch for the other case. An entry that names a real surface but no texture therefore passes both checks without a finding.

Nothing after the loop catches it either. The entry is already in firstLines, and checkBareSurfaces looks only for surfaces that are missing from that map, so the surface counts as covered. In checkMisreads, the branches for a texture taken from another line and for a leading comma both require a non-empty entry.shader. Only the tag-line branch can apply to such an entry, and it talks about the tag, not about the missing texture.

The game treats the two situations alike. The contract of BindGameSkin says that a surface the skin does not name, or an entry without a shader name, draws the game's default shader. The checker already warns about the first half of that rule with the SurfaceWithoutSkin kind, so the gap is only the second half. Because the game reads a skin as a token stream, an unfinished line in the middle of a file takes its texture from the next line. An empty texture therefore arises mainly at the last entry, which is an easy place to leave a line unfinished.

Take an upper part with the surfaces u_torso and u_belt, and a skin models/players/m/upper_red.skin. Its first line is "u_torso,models/players/m/torso.tga" and its second is "u_belt,". Today u_belt is found among the part's surfaces, its empty texture skips checkTexture, and firstLines holds both names, so u_belt gives no finding at all. With the change it gives one warning at line 2: "models/players/m/upper_red.skin, line 2: 'u_belt' is named without a texture; the game draws it with its default texture".

The warning must be limited to surfaces the part really has. Suppose line 1 is "u_belt," and line 2 is "u_torso,models/players/m/torso.tga". The game takes "u_torso" as the texture of u_belt, and the rest of line 2 then probably becomes a surface name that starts with a comma and has no texture after it. That name is no surface of the part and already gets the SkinSurface warning. A second warning claiming that the game draws it with the default texture would be false, because nothing of that name is drawn. I therefore compute once whether the entry's surface is on the part, and use the result for both the existing check and the new one.

The same condition settles the case of a part whose model is not usable. Its set of surface names may be empty, so the checker cannot tell whether the entry's surface exists, and it stays silent about the missing texture just as it does about unknown surfaces. A repeated entry needs no extra care: the loop reports it as a duplicate and continues before it reaches these checks. That is right, because the first entry decides what is drawn.

I considered adding a branch to checkMisreads, since its wording "has no texture on its line" is close. However, that function reports places where the game reads something other than what the line says, and here the game reads exactly what is written. It also sees every entry, including duplicates and names the part lacks, so it would need the same filtering again. Leaving textureless entries out of firstLines would be worse: checkBareSurfaces would say that there is no entry for the surface although there is one, and a later duplicate would pass as the first entry.

For the kind I use SurfaceWithoutSkin with Severity::Warning. Its description speaks of surfaces without a line in the skin, which is slightly narrower than this case, but the effect in the game is identical and a new kind would have to be declared elsewhere. The finding carries the line of the entry, so a reader can go straight to it. The sentence about the default texture is now needed in two functions, so I put it in one small helper that picks "it" or "them" from a count. For the same count, checkBareSurfaces gets the same text as before.

The visible effect is an additional warning, so the warning count of a report can rise for skins that have such an entry. Entries with a texture still go to checkTexture with the same arguments and in the same order. The new finding is added where its entry is handled, after any misreads and before the warning about uncovered surfaces. The comments that list the checks need to mention the new one, and the comment on firstLines should say that a textureless entry counts as covered because it has already been reported.

A test should pin down the two-line skin above with its kind, line and text. It should also cover a textureless entry for a name the part lacks, which must give only the SkinSurface warning, and a repeated entry without a texture, which must give only the duplicate warning. An unusable part should produce no such warning. Finally, a skin that leaves out one surface and a skin that leaves out two should keep the present singular and plural sentences.

@@ -2,9 +2,10 @@
  * Checks each skin of one character folder against the game's rules. The constructor collects each
  * part's surface names from its model. Check counts the skin, then walks the skin file of every
  * part in the order of kSkinFiles: a file that is missing, unreadable or empty is reported, and
- * otherwise its lines are checked for misreads, duplicates, unknown surfaces, textures and
- * uncovered surfaces; the icon comes last. Texture names pass through a cache and go on to
- * ShaderCheck when they name a shader, or to ImageCheck when they name an image.
+ * otherwise its lines are checked for misreads, duplicates, unknown surfaces, textures, entries
+ * without a texture and uncovered surfaces; the icon comes last. Texture names pass through a
+ * cache and go on to ShaderCheck when they name a shader, or to ImageCheck when they name an
+ * image.
  */
 #include "CheckSkins.h"
 
@@ -19,6 +20,14 @@
 // order in which CharacterParts stores legs, torso and head.
 constexpr CharacterFile kSkinFiles[kPartCount] = {CharacterFile::LegsSkin, CharacterFile::TorsoSkin,
                                                   CharacterFile::HeadSkin};
+
+// What the game does about surfaces of a part that get no texture from the skin, whether their
+// entry is missing or names none. count, the number of surfaces, picks the singular or plural
+// wording.
+std::string DrawnWithDefault(size_t count)
+{
+    return std::string("the game draws ") + (count == 1 ? "it" : "them") + " with its default texture";
+}
 
 } // namespace
 
@@ -109,7 +118,9 @@
     for (const GameSkinEntry& entry : read.entries) {
         const std::string surface = Quoted(entry.surface);
         // The checks form an else-if chain, so each entry gets at most one misread: a tag line
-        // first, then a texture taken from another line, then a leading comma.
+        // first, then a texture taken from another line, then a leading comma. An entry without
+        // any texture can only be on a tag line here; checkEntries reports that the texture is
+        // missing.
         if (std::find(read.tagLines.begin(), read.tagLines.end(), entry.surfaceLine) != read.tagLines.end())
             misread(entry.surfaceLine,
                     "the game does not read a texture after a tag, so " + surface +
@@ -146,16 +157,29 @@
                           whereText + ": " + Quoted(entry.surface) + " is named again; " + gameDoes, gameDoes);
             continue;
         }
-        // The surface check runs only when the part's model is usable. Otherwise surfaces_ may
-        // hold nothing to compare against.
-        if (part.usable && !surfaces_[partIndex].count(entry.surface))
+        // The checks against the part's surfaces count only when its model is usable. Otherwise
+        // surfaces_ may hold nothing to compare against.
+        const bool onPart = part.usable && surfaces_[partIndex].count(entry.surface) != 0;
+        if (part.usable && !onPart)
             findings_.Add(skin, Severity::Warning, FindingKind::SkinSurface, where,
                           whereText + ": " + Quoted(entry.surface) + " is no surface of " + part.path);
-        if (!entry.shader.empty())
+        if (!entry.shader.empty()) {
             checkTexture(skin, where, whereText, entry.shader, reportedImages);
+            continue;
+        }
+        // Without a texture the entry does no more for its surface than no entry at all. A name
+        // that is no surface of the part is left out, because the game draws nothing for it;
+        // such names also come from a skin read one word off.
+        if (onPart) {
+            const std::string gameDoes = DrawnWithDefault(1);
+            findings_.Add(skin, Severity::Warning, FindingKind::SurfaceWithoutSkin, where,
+                          whereText + ": " + Quoted(entry.surface) + " is named without a texture; " + gameDoes,
+                          gameDoes);
+        }
     }
     // Uncovered surfaces are measured against firstLines, so a surface named only in a duplicate
-    // line still counts as covered.
+    // line still counts as covered. So does one whose entry has no texture: the loop above has
+    // reported it at its line.
     if (part.usable)
         checkBareSurfaces(skin, path, part, firstLines);
 }
@@ -175,8 +199,7 @@
     }
     if (bare.empty())
         return;
-    const std::string gameDoes =
-        std::string("the game draws ") + (bare.size() == 1 ? "it" : "them") + " with its default texture";
+    const std::string gameDoes = DrawnWithDefault(bare.size());
     findings_.Add(skin, Severity::Warning, FindingKind::SurfaceWithoutSkin, {path},
                   path + ": no entry for " + (bare.size() == 1 ? "surface " : "surfaces ") + NameList(bare) + " of " +
                       part.path + "; " + gameDoes,
